The drive chooser always opens with its first entry selected, even when m_strSelected already names another drive on offer. Open it on that drive instead, regardless of letter case, so a user who returns need not pick the stick again. Otherwise keep the first entry.

OnInitDialog fills m_comboDrive from m_strDrives and then calls SetCurSel(0) unconditionally. Whatever m_strSelected holds when the dialog opens plays no part. A caller that remembers the last stick, or opens the same ChooseFlash object a second time, therefore gets the first entry again, and pressing OK out of habit can choose the wrong drive. m_strSelected is already a public member holding a drive root, so it can carry the wish without a new member or parameter.

I look the drive up in the combo box, not in m_strDrives. The position in the array equals the list index only if the control keeps insertion order, and a sorted combo box would break that. Reading each entry back with GetLBText gives the index that SetCurSel needs in either case. The comparison ignores case because AddRemovableDrives upper-cases its roots, while a caller may hold a root in lower case. It compares the whole text instead of just the first letter, so two different roots that begin alike stay distinct.

Take a list holding E:\ at index 0 and G:\ at index 1. With m_strSelected set to g:\, the dialog selects index 0 today and will select index 1. With H:\, which is not in the list, the index stays 0 as it does now. An empty m_strSelected has to keep index 0 too, even if a caller left a blank entry further down, so the comparison treats an empty text as naming no drive. With no entries the loop does not run and SetCurSel(0) is called as before.

The lookup only reads m_strSelected, so opening the dialog does not alter it. Tests should pin down a match beyond the first entry, a match that differs only in case, a drive that is no longer offered, and an empty m_strSelected. A caller that reopens the same object will notice the difference, and that is the intended effect. A freshly made dialog whose m_strSelected is left empty opens as it does today.

@@ -3,6 +3,20 @@
 #include <cctype>
 
 #include "drive/DriveDetails.h"
+
+namespace {
+
+// Whether two root texts name the same drive, in either case; an empty one names none.
+bool SameDrive(const char* pszA, const char* pszB) {
+    if (*pszA == '\0') return false;
+    for (; *pszA != '\0' && *pszB != '\0'; ++pszA, ++pszB) {
+        if (std::toupper(static_cast<unsigned char>(*pszA)) !=
+            std::toupper(static_cast<unsigned char>(*pszB))) return false;
+    }
+    return *pszA == *pszB;
+}
+
+}  // namespace
 
 ChooseFlash::ChooseFlash(CWnd* pParent) : CDialog(IDD_CHOOSEFLASH, pParent), m_nDrives(0) {}
 
@@ -57,7 +71,14 @@
     // The count is the caller's to set; never read past the array.
     const int count = m_nDrives < kMaxDrives ? m_nDrives : kMaxDrives;
     for (int i = 0; i < count; ++i) m_comboDrive.AddString(m_strDrives[i].GetString());
-    m_comboDrive.SetCurSel(0);
+    // Start on the drive m_strSelected already names, else on the first entry.
+    int nSelect = 0;
+    for (int i = 0; i < m_comboDrive.GetCount() && nSelect == 0; ++i) {
+        CString strDrive;
+        m_comboDrive.GetLBText(i, strDrive);
+        if (SameDrive(strDrive.GetString(), m_strSelected.GetString())) nSelect = i;
+    }
+    m_comboDrive.SetCurSel(nSelect);
     ShowDriveDetails();
     return TRUE;  // the focus goes to OK
 }
